The "Importar Elementos" window shows every element of the chosen list, with no way to narrow the sheet. To import a few elements from a long list, the user has to scroll and tick them one at a time, and the select-all box is no help because it always marks the whole list. Let the user type a text that leaves on show only the elements whose name or number contains it, ignoring case. The select-all box, the Space key and "&Importar" should then act only on the elements on show. With no text typed, the window should work as it does today.

The sheet in this window is all or nothing. `chooseList` writes a row for each element it finds, and `selectAll` runs from row 1 to `elementos_.rowCount()` and writes the same tick value into every row. A user who wants one family of elements has two choices: tick each of its rows by hand, or mark everything and then clear the rest. Both get worse as the list grows, and `importChosen` shows one message per imported row, so a wrong tick is also tedious afterwards.

What is missing is a way to say which rows matter before acting on them. A text filter suits this, because the two locked columns, element and number, are exactly what the user knows about the rows wanted. I match the text anywhere in either column, ignoring case and the blanks around the typed text. An empty text is contained in every string, so it shows all the rows without needing a branch of its own.

The sheet already has the means. `ui::Sheet` offers `setRowHidden` and `isRowHidden`, and its view follows hidden rows, so I do not need a proxy model or a second copy of the elements. The other route is to refill the sheet with only the matching elements on each keystroke. That would either query the store again or need a kept list, and it would lose the ticks of the rows that drop out. Hiding keeps each row in place with its tick, so widening the filter again brings back the earlier choices.

Hiding alone would be dangerous, though. `importChosen` looks only at the tick column, so a row ticked earlier and then hidden would still be copied into the target list while the user sees nothing of it. I therefore make the import skip hidden rows. The alternative is to let ticks gathered under several filters be imported together, but that copies rows out of sight. With my rule the user can still do this: clear the filter, see all the ticked rows, and import them.

The select-all box follows the same rule. It writes only to the rows on show, whether it ticks or clears, so a filter followed by one click marks one family. Take a list with Viga 1, Columna 2 and Viga 12. Today `selectAll(true)` puts "1" in the tick column of all three rows, and the import tries all three. With "viga" typed, row 2 is hidden, `selectAll(true)` ticks rows 1 and 3, and the import tries only those two.

The number column matters just as much. With the same three rows, typing "2" keeps Columna 2 and Viga 12, because both numbers contain it, and hides Viga 1. That is substring matching, not equality, and I think it is right for a field that narrows as the user types. A user who wants exactly number 2 sees two candidates and picks one, whereas an equality rule would show nothing useful until the whole number was typed.

The Space key needs care because the active row can be one that the filter has just hidden. Today Space flips the tick of any active row between 1 and the row count. If I left that alone, a key press could change a tick that nobody sees. For a hidden row I leave the tick as it is but still return true, because passing the key on to the view could make it treat Space as typing in an invisible cell.

Choosing another list raises the question of whether the filter text survives. I keep it, since looking for the same element in several lists is a natural use of this window, and the text stays in plain view above the sheet. It does mean `chooseList` has to apply the filter once the new rows are filled in, otherwise the field would say one thing and the sheet another. The new rows still take their tick from the select-all box, hidden or not. When the filter is cleared, they agree with a box that is checked, and until then the import ignores the hidden ones.

The class declaration lives in a header that I leave alone, so the field cannot become a member. I give it an object name and look it up with `findChild` in `chooseList`, the one handler that needs its text. The other places only ask the sheet whether a row is hidden. A small helper creates the field and connects `textChanged` to the row filter. Nothing in that path touches the store, so it does not need the `guarded` wrapper.

For the layout, the field shares a line with the "Elementos" caption, so the window does not gain a whole extra row. Its label has a mnemonic and the field as its buddy. I create the field right after the view, because Qt's default tab order follows creation order. The sheet therefore still comes before the new field, and whatever leads into the sheet today should still lead there. Enter in the field moves the focus on, through the same `aids::enterMovesOn` the program offers for its inputs.

Existing callers should notice nothing. The handlers are public and are called directly, as in `chooseClient`, `chooseProject` and `chooseList` in turn, and their signatures do not change. While the filter is empty no row is hidden, so `selectAll`, `importChosen` and the Space key make the same writes and the same imports as before. Each pass over the rows runs inside a `ui::Sheet::Batch`, so the view hears about the hidden rows once per keystroke and not once per row.

A test should fill a list with mixed names, type a text in lower case and check `isRowHidden` for each row. It should then call `selectAll(true)`, clear the field, and check that only the matching rows carry "1". A second case should tick a row, hide it, and check that `importChosen` leaves it out and that its tick is still there when the filter is cleared. It is also worth pinning down that Space leaves a hidden active row alone, and that choosing another list with a text in the field gives a sheet that is already narrowed.

@@ -5,7 +5,8 @@
  * fields keep the client and project codes found for the chosen names, which `source()` reads
  * back. Handlers run inside `guarded`, so a store error becomes an error box, and a focus-out
  * filter reruns a handler when an entry was reached by typing. `imported_` records whether any
- * import succeeded while the window was open.
+ * import succeeded while the window was open. A filter field hides the rows whose element and
+ * number both lack the typed text; a hidden row keeps its tick but is not imported.
  */
 #include "editor/listops/ElementImportDialog.h"
 
@@ -64,6 +65,32 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setProperty(kChosenEntry, QVariant());
+}
+
+// The object name of the filter field, by which `chooseList` finds it.
+const QString kFiltro = QStringLiteral("FFiltro");
+
+// Hides the rows whose element and number both lack `text`, in any case. Blanks around the text
+// do not count; every cell contains the empty text, so that one shows all rows.
+void showMatching(ui::Sheet& sheet, const QString& text) {
+    const QString wanted = text.trimmed();
+    ui::Sheet::Batch batch(sheet);
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const bool shown = sheet.text(kElemento, r).contains(wanted, Qt::CaseInsensitive) ||
+                           sheet.text(kNumero, r).contains(wanted, Qt::CaseInsensitive);
+        sheet.setRowHidden(r, !shown);
+    }
+}
+
+// The field that narrows the sheet while the user types.
+QLineEdit* filterField(ui::Sheet& sheet, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(kFiltro);
+    e->setClearButtonEnabled(true);
+    aids::enterMovesOn(e);
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [&sheet](const QString& t) { showMatching(sheet, t); });
+    return e;
 }
 
 // Recording the text stops a later focus-out on the same entry from running the handler twice.
@@ -120,6 +147,8 @@
     view_->setObjectName(QStringLiteral("Elementos"));
     // The view's key presses come to `eventFilter` for the Space tick.
     view_->installEventFilter(this);
+    // Created after the view, so the sheet still comes before it in the focus chain.
+    auto* filtro = filterField(elementos_, this);
     todos_ = new QCheckBox(QStringLiteral("Seleccionar Todos"), this);
     todos_->setObjectName(QStringLiteral("Check1"));
     importar_ = new QPushButton(QStringLiteral("&Importar"), this);
@@ -150,7 +179,15 @@
     buttons->addWidget(cerrar_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
-    layout->addWidget(new QLabel(QStringLiteral("Elementos"), this));
+    // The filter shares the caption's line, which leaves the sheet its height.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Elementos"), this));
+    heading->addStretch();
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filtro);
+    heading->addWidget(filterLabel);
+    heading->addWidget(filtro);
+    layout->addLayout(heading);
     layout->addWidget(view_, 1);
     layout->addLayout(target);
     layout->addLayout(buttons);
@@ -258,6 +295,8 @@
         // New rows take the state of the select-all box.
         elementos_.setText(kMarcado, row++, todos_->isChecked() ? kChosen : kLeft);
     }
+    // The filter text outlives a change of list, so it narrows the new rows too.
+    showMatching(elementos_, findChild<QLineEdit*>(kFiltro)->text());
     // Undo cannot bring back cells of the list shown before.
     view_->clearUndo();
 }
@@ -269,16 +308,18 @@
     todos_->setText(on ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
     ui::Sheet::Batch batch(elementos_);
     for (int r = 1; r <= elementos_.rowCount(); ++r)
-        elementos_.setText(kMarcado, r, on ? kChosen : kLeft);
+        // Rows hidden by the filter keep the tick they have.
+        if (!elementos_.isRowHidden(r)) elementos_.setText(kMarcado, r, on ? kChosen : kLeft);
 }
 
 void ElementImportDialog::importChosen() {
     if (!context_.db) return;
     const ElementKey from = source();
-    // Each ticked row is imported and reported on its own; a store error ends the loop, and rows
-    // imported before it stay imported.
+    // Each ticked row on show is imported and reported on its own; a store error ends the loop,
+    // and rows imported before it stay imported.
     for (int r = 1; r <= elementos_.rowCount(); ++r) {
-        if (elementos_.text(kMarcado, r) != kChosen) continue;
+        // A ticked row that the filter hides is left out: nothing is imported unseen.
+        if (elementos_.text(kMarcado, r) != kChosen || elementos_.isRowHidden(r)) continue;
         ElementImport result;
         try {
             ui::BusyCursor busy;
@@ -319,8 +360,10 @@
         const int row = elementos_.activeRow();
         // Outside the rows Space falls through to the view.
         if (row >= 1 && row <= elementos_.rowCount()) {
-            elementos_.setText(kMarcado, row,
-                               elementos_.text(kMarcado, row) == kChosen ? kLeft : kChosen);
+            // The active row may be one that the filter hides; its tick stays as it is.
+            if (!elementos_.isRowHidden(row))
+                elementos_.setText(kMarcado, row,
+                                   elementos_.text(kMarcado, row) == kChosen ? kLeft : kChosen);
             // Consuming the key keeps the view from treating Space as typing.
             return true;
         }
